The file writer's tests cover only a card that is slow, not one that fails. A caller that queues a replacement gets 0 back before anything is written, so its failure callback is the one way it hears that the write went wrong, and no test pins that down. Please cover a write whose fsync fails. The callback must get the result and errno, the old contents must survive, the next write must succeed, and a write without the writer thread must return the failure directly. A test that stops early must also leave no writer thread running.

The stand-in card in this test can do one unusual thing: it makes the first fsync wait until gRelease is set. After that, heldSync always ends in the real ::fsync. On a healthy temporary directory this means that every write succeeds. The ordering and coalescing checks need exactly that, but the path where the card refuses the bytes is never taken.

That path matters more with a queue than with a direct write. QueueSetFile returns 0 as soon as the job is queued, so the return value says nothing about the card. The header promises a SetFileFailed callback with rc as WriteSetFile returns it and err as the errno of the failed step. If that promise broke, a caller would believe that its settings were saved, and the test as it stands would still pass.

FileWriteCalls offers four places to inject a failure: makeTemp, write, fsync and rename. I choose fsync because the test already replaces it with heldSync, so a flag beside gHeld and gRelease is enough. It is also the most telling step. By then the new bytes are in the temporary file, but the rename has not happened, so the test can tell a safe replacement from one that damages the old file.

The flag is an atomic, gFailSync, because the test's thread sets it and the writer thread reads it. When it is set, heldSync sets errno to EIO and returns -1, as a real fsync does on an input/output error. The check comes after the waiting loop, so holding the first fsync works as before. While the flag is clear, the function still falls through to ::fsync.

A second test needs the same preparation as the first: take the system's calls, install the recording ones, clear gLanded, reset the flags and start the thread. Today those lines sit in the test body, and the matching StopFileWriter and SetFileWriteCalls(nullptr) come much later in the same body. Copying them would work, but it would also copy a weakness. A fatal assertion returns from the test function, so one that fires between start and stop skips the cleanup. The thread could then still be waiting in heldSync while the temporary root is deleted.

I therefore move the preparation into a small class, RecordingCard, whose destructor sets gRelease, stops the writer and restores the system's calls. The order matters. A held fsync has to be let go before StopFileWriter, because stopping first writes what is queued and would otherwise wait forever. The calls may only be swapped while no file is being written, so that step comes last. Declaring the card after TempRoot means that it is destroyed first, while the directory still exists.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing test would have to change its macro, and any other test in a FileWriter suite would have to follow. A local object beside TempRoot root gives the same cleanup and matches how the test already sets up its directory. The class also keeps the FileWriteCalls struct as a member, so it lives as long as the calls are installed, just as the local struct does now.

The tests still have to stop the writer in mid-body, because several checks are about what is on the card afterwards. For this reason the class has startWriter and stopWriter with a running_ flag, and the destructor calls StopFileWriter only if the thread is still running. The header does not say what a second StopFileWriter does, so I would rather not depend on it. One side effect is that the later part of the existing test now runs with the recording calls still installed. By then gRelease is true and gLanded has already been compared, so the extra entries affect no check.

Here is one concrete case. The file a.txt holds "a1\n", and a replacement with "a2\n" is queued while the card is failing. With the present heldSync there is no way to express this: ::fsync returns 0, "a2\n" lands, and a callback passed along is never called. With gFailSync set, QueueSetFile still returns 0, because the job is only queued. The writer then gets -1 from fsync, the callback receives -1 and EIO, and a.txt still reads "a1\n".

The failure must also end with its own job. After DrainFileWriter the test clears the flag and queues "a3\n" with the same callback. The file has to end as "a3\n", and the list of failures must contain exactly one pair, {-1, EIO}. That single comparison catches a missing callback, a wrong errno, a callback called twice and a callback called for a successful write.

The same failure without the thread has a different contract, since QueueSetFile then returns what WriteSetFile returns. Once the writer is stopped, I set gFailSync again and expect -1 for "a4\n", with a.txt still holding "a3\n". I pass no callback there, because the return value is what that case is about. A remount failure, which gives -2, is a separate path that I leave out, as it involves the mount command and not the card's fsync.

The callback runs on the writer thread and appends to a vector owned by the test. I read that vector only after stopWriter, when the thread has ended, so it needs no lock. The vector is also declared before the card. If the test ever leaves early, the destructor stops the writer while the vector still exists, and a late callback has somewhere valid to write. The one new include is cerrno, for errno and EIO.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,10 +25,16 @@
 std::mutex gMutex;
 std::vector<std::pair<std::string, std::string>> gLanded;
 std::atomic<bool> gHeld{false}, gRelease{false};
+// While set, every fsync fails as on a card that no longer takes the bytes.
+std::atomic<bool> gFailSync{false};
 
 int heldSync(int fd) {
   if (!gHeld.exchange(true))
     while (!gRelease) usleep(1000);
+  if (gFailSync) {
+    errno = EIO;
+    return -1;
+  }
   return ::fsync(fd);
 }
 
@@ -59,17 +66,45 @@
   return out;
 }
 
+// Puts the calls above in place for one test. However the test ends, a held
+// fsync is let go, the writer stops and the system's calls come back; declare
+// it after the TempRoot, so that this happens while the root still exists.
+class RecordingCard {
+ public:
+  RecordingCard() {
+    const FileWriteCalls sys = SetFileWriteCalls(nullptr);
+    calls_ = {sys.makeTemp, sys.write, heldSync, recordingRename};
+    SetFileWriteCalls(&calls_);
+    gLanded.clear();
+    gHeld = false;
+    gRelease = false;
+    gFailSync = false;
+  }
+  ~RecordingCard() {
+    gRelease = true;
+    stopWriter();
+    SetFileWriteCalls(nullptr);
+  }
+  void startWriter() {
+    StartFileWriter();
+    running_ = true;
+  }
+  void stopWriter() {
+    if (running_) StopFileWriter();
+    running_ = false;
+  }
+
+ private:
+  FileWriteCalls calls_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 TEST(FileWriter, KeepsEachFilesOrderReplacesWaitingRewritesAndReadsAhead) {
   TempRoot root;
-  const FileWriteCalls sys = SetFileWriteCalls(nullptr);
-  const FileWriteCalls calls = {sys.makeTemp, sys.write, heldSync, recordingRename};
-  SetFileWriteCalls(&calls);
-  gLanded.clear();
-  gHeld = false;
-  gRelease = false;
-  StartFileWriter();
+  RecordingCard card;
+  card.startWriter();
 
   EXPECT_EQ(QueueSetFile("/opt/set/a.txt", "a1\n"), 0);
   // The first write is on the card's time; everything after it waits.
@@ -88,8 +123,7 @@
 
   gRelease = true;
   DrainFileWriter();
-  StopFileWriter();
-  SetFileWriteCalls(nullptr);
+  card.stopWriter();
 
   // a1 was under way; a2 and b1 were replaced while they waited, in their
   // places; c's rewrite gave way to its deletion.
@@ -104,13 +138,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode the last job asked for";
 
   // Appends keep their order behind a rewrite; a reader waits for them.
-  StartFileWriter();
+  card.startWriter();
   QueueSetFile("/opt/set/log.txt", "");
   QueueAppendSetFile("/opt/set/log.txt", "one\n", "head\n");
   QueueAppendSetFile("/opt/set/log.txt", "two\n", "head\n");
   EXPECT_EQ(readQueued("/opt/set/log.txt"), "head\none\ntwo\n");
-  StopFileWriter();
+  card.stopWriter();
   // Without the thread every call writes at once.
   EXPECT_EQ(QueueSetFile("/opt/set/b.txt", "b3\n"), 0);
   EXPECT_EQ(root.readFile("/opt/set/b.txt"), "b3\n");
 }
+
+TEST(FileWriter, ReportsAFailedWriteAndKeepsTheOldFile) {
+  TempRoot root;
+  std::vector<std::pair<int, int>> failures;
+  const auto failed = [&failures](int rc, int err) { failures.emplace_back(rc, err); };
+  RecordingCard card;
+  gRelease = true;  // nothing is held here
+  card.startWriter();
+  EXPECT_EQ(QueueSetFile("/opt/set/a.txt", "a1\n", kSetFileMode, failed), 0);
+  DrainFileWriter();
+
+  // Queued is all the return value says; the callback tells the rest.
+  gFailSync = true;
+  EXPECT_EQ(QueueSetFile("/opt/set/a.txt", "a2\n", kSetFileMode, failed), 0);
+  DrainFileWriter();
+  EXPECT_EQ(root.readFile("/opt/set/a.txt"), "a1\n");
+
+  // The failure ends with its job: the next one lands, and says nothing.
+  gFailSync = false;
+  EXPECT_EQ(QueueSetFile("/opt/set/a.txt", "a3\n", kSetFileMode, failed), 0);
+  card.stopWriter();
+  const std::vector<std::pair<int, int>> reported = {{-1, EIO}};
+  EXPECT_EQ(failures, reported);
+  EXPECT_EQ(root.readFile("/opt/set/a.txt"), "a3\n");
+
+  // Without the thread the caller gets the failure back at once.
+  gFailSync = true;
+  EXPECT_EQ(QueueSetFile("/opt/set/a.txt", "a4\n"), -1);
+  EXPECT_EQ(root.readFile("/opt/set/a.txt"), "a3\n");
+}
